The exact pixel comparisons in the skin control tests are hard to diagnose when they fail. The failure output does not say in readable form which colour was found, and it does not say whether the wanted colour was painted elsewhere or not at all. For the slider, the sampled points depend on a layout that the output leaves out. A failure should state the point, the picture size, the colour found and the colour wanted in plain numbers, and where the wanted colour lies. The slider's channel and thumb extents should be reported too. What passes or fails must stay the same.

The exact colour checks all but one have the same form: EXPECT_EQ on the result of pixelColor and a QColor. As a test of equality that is sound. As a diagnostic it is weak, because googletest can only print a value nicely when it knows how to stream it. QColor has no standard stream operator, so the output is probably a dump of the object's bytes. Someone would have to decode 16-bit components by hand to learn that a pixel was white instead of red.

A readable colour is only half of what a failure should tell. These tests judge painting by a few sampled points, and a wrong sample has two quite different causes. Either the painter drew nothing, or it drew the right thing in the wrong place. The current comparison looks at one pixel and cannot separate the two, so the usual next step is to add temporary output and run the test again. The image is still in memory at the moment of the failure, so the test itself can answer that question.

I therefore want one predicate, PixelIs, which takes the image, a point and the wanted colour and returns a testing::AssertionResult. It compares with the same QColor equality as before. When the colours differ, it reports the point, the picture's width and height, the colour found and the colour wanted. It then scans the image for pixels of exactly the wanted colour and adds their extent, or says that no pixel has that colour.

A worked case shows the difference. Suppose a 20 x 20 white picture should have a red block at x 5 to 14 and y 5 to 14, but the block lands three pixels too far right and down. The check at (7, 7) finds white. Today the output gives the two QColor values, probably as bytes, and nothing about the block. With the predicate it reads: pixel (7, 7) of the 20 x 20 picture is (255, 255, 255, 255), wanted (255, 0, 0, 255); that colour lies within x 8 to 17, y 8 to 17. The offset of three can be read straight from the message.

If the copy had never reached the target, the same check would report the same white pixel, but the message would end with the statement that no pixel has that colour. That points to a missing copy and not to wrong coordinates. In both cases the check fails today and fails afterwards, so only the explanation changes.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ calls as they are. To be found by argument-dependent lookup, it has to be in the global namespace, where QColor is declared. If another test file in the same binary compares QColor values without that overload, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. It also could not say where the wanted colour lies, because a printer only gets the colour and not the image.

Another option is to stream extra text after each EXPECT_EQ. That would repeat the image and the point in every call, and a copied line could easily describe a different point from the one it checks. With the predicate, the point that is tested and the point that is reported are the same argument. Using QPoint for it lets a call write {5, 2} for fixed samples and pass thumb.center() directly for the slider.

One check goes the other way: after ShowThumb(FALSE) the centre of the thumb must not be blue. EXPECT_FALSE on the predicate expresses this, and googletest prints the message of a successful AssertionResult when EXPECT_FALSE fails. For that reason the predicate also describes the pixel when the colours match, and it returns before mentioning a wanted colour or starting the scan. A failure there would say, for example, that the pixel at the thumb's centre is (0, 0, 255, 255), without a misleading "wanted" part.

The colour text needs one special case. QImage::pixelColor returns an invalid QColor for a point outside the picture, and its components would look like ordinary black. ColorText calls it "no colour" instead. Together with the picture size in the message, this makes a sample beyond the edge recognisable. Alpha is included as the fourth number because QColor equality takes it into account, so two colours that differ only in alpha would otherwise appear identical in the message.

The skin test of the slider needs more context than the others. Its samples are computed from ChannelRect and ThumbRect: the thumb's centre, a free point in the channel, and the two ends if the channel leaves a margin there. These rectangles probably vary with the widget style and the platform. A SCOPED_TRACE with both extents, set before the assertion that the thumb is not empty, attaches the layout to each failure that follows in that test. RectText writes "empty" for an empty rectangle, so even that assertion gets a useful trace.

The extent is a bounding box, and that has a limit worth knowing. In the picture-file test the same colours are painted twice on one canvas, once stretched and once at the picture's own size. The reported box can then span both areas and the gap between them. The wording "lies within" is meant to be accurate for that case, since it does not claim that the whole box is filled. Separating connected areas would be more code than a failure message deserves.

The cost is not a concern. A passing check reads one pixel, as it does now, and builds a short text. The scan over the image runs only when the colour differs, which is either a failure or the single negative check. The pictures in these tests are small, so a pixel-by-pixel loop is adequate, and it matches the way InkBox already works through an image.

The strictness has to stay where it is. Colours are still compared exactly, with no tolerance, and the sample points and wanted colours remain as they are. EXPECT_TRUE and EXPECT_FALSE continue after a failure just as EXPECT_EQ and EXPECT_NE do, so one run still reports several wrong points. The conditions around the two end checks of the slider also stay, because no outside column has to be there when the channel fills the width.

I do not plan separate tests for the helper functions. The existing cases already use both results of the predicate, since most of them require a match and the hidden thumb requires a mismatch. What has to hold is that each former comparison keeps its point and its colour. A test of the message wording would only tie the suite to the phrasing. To check the text itself, it is enough to change one wanted colour locally and read the output.

@@ -42,6 +42,43 @@
     for (int x = 0; x < image.width(); ++x)
       if (ColorDistance(image.pixelColor(x, y), ground) > tolerance) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// A colour in the numbers that failure messages show: red, green, blue and alpha. pixelColor gives
+// an invalid colour for a point outside the picture, which must not pass for black.
+std::string ColorText(const QColor& c) {
+  if (!c.isValid()) return "no colour";
+  return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ", " +
+         std::to_string(c.alpha()) + ")";
+}
+
+// The first and last column and row of a rectangle, for failure messages.
+std::string RectText(const QRect& r) {
+  if (r.isEmpty()) return "empty";
+  return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+         " to " + std::to_string(r.bottom());
+}
+
+// Whether the pixel has exactly the wanted colour. A mismatch also tells where in the picture that
+// colour is, so that something drawn in the wrong place can be told from something not drawn.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& wanted) {
+  const QColor found = image.pixelColor(at);
+  ::testing::AssertionResult result =
+      found == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  // A match is described too: EXPECT_FALSE shows this text when it fails.
+  result << "pixel (" << at.x() << ", " << at.y() << ") of the " << image.width() << " x " << image.height()
+         << " picture is " << ColorText(found);
+  if (result) return result;
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == wanted) box |= QRect(x, y, 1, 1);
+  result << ", wanted " << ColorText(wanted);
+  if (box.isEmpty())
+    result << "; no pixel has that colour";
+  else
+    result << "; that colour lies within " << RectText(box);
+  return result;
 }
 
 // Colour-coded row: each row in its own colour, so stretching shows.
@@ -74,17 +111,17 @@
   EXPECT_FALSE(gdi.DrawImageFile(path, QRect(0, 0, 40, 40), nullptr));
   // Painting ends here, before the canvas is read.
   p.end();
-  EXPECT_EQ(canvas.pixelColor(5, 2), QColor(Qt::red));
-  EXPECT_EQ(canvas.pixelColor(35, 2), QColor(Qt::green));
-  EXPECT_EQ(canvas.pixelColor(20, 17), QColor(Qt::blue));
-  EXPECT_EQ(canvas.pixelColor(20, 22), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(canvas, {5, 2}, Qt::red));
+  EXPECT_TRUE(PixelIs(canvas, {35, 2}, Qt::green));
+  EXPECT_TRUE(PixelIs(canvas, {20, 17}, Qt::blue));
+  EXPECT_TRUE(PixelIs(canvas, {20, 22}, Qt::white));
   // At its own size: four pixels wide, two high, nothing beyond.
-  EXPECT_EQ(canvas.pixelColor(10, 30), QColor(Qt::red));
-  EXPECT_EQ(canvas.pixelColor(13, 31), QColor(Qt::blue));
+  EXPECT_TRUE(PixelIs(canvas, {10, 30}, Qt::red));
+  EXPECT_TRUE(PixelIs(canvas, {13, 31}, Qt::blue));
   // Drawn at (10, 30), the picture covers x 10 to 13 and y 30 to 31, so x 14 and y 32 are the
   // first pixels outside it.
-  EXPECT_EQ(canvas.pixelColor(14, 30), QColor(Qt::white));
-  EXPECT_EQ(canvas.pixelColor(10, 32), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(canvas, {14, 30}, Qt::white));
+  EXPECT_TRUE(PixelIs(canvas, {10, 32}, Qt::white));
 }
 
 // The file is created under its UTF-8 name but opened with the GBK bytes of the same two
@@ -97,7 +134,7 @@
   QPainter p(&canvas);
   EXPECT_TRUE(gdi.DrawImageFileAt(gbkPath, 0, 0, &p));
   p.end();
-  EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(canvas, {0, 0}, Qt::red));
   EXPECT_EQ(CGdiManger::ToWide("\xC7\xB0\xC3\xC5"), QString::fromUtf8("前门"));
 }
 
@@ -110,8 +147,8 @@
   QPainter p(&target);
   {
     CMemDC mem(&p, QRect(5, 5, 10, 10));
-    mem->fillRect(QRect(0, 0, 20, 20), Qt::red);            // drawn in target coordinates, clipped to its rect
-    EXPECT_EQ(target.pixelColor(7, 7), QColor(Qt::white));  // nothing yet
+    mem->fillRect(QRect(0, 0, 20, 20), Qt::red);      // drawn in target coordinates, clipped to its rect
+    EXPECT_TRUE(PixelIs(target, {7, 7}, Qt::white));  // nothing yet
   }
   {
     CMemDC mem(&p, QRect(0, 0, 4, 4), true);  // starts from the target's pixels
@@ -120,11 +157,11 @@
     mem->fillRect(QRect(0, 0, 2, 2), Qt::blue);
   }
   p.end();
-  EXPECT_EQ(target.pixelColor(7, 7), QColor(Qt::red));
-  EXPECT_EQ(target.pixelColor(4, 4), QColor(Qt::white));
-  EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::white));
-  EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::blue));
-  EXPECT_EQ(target.pixelColor(3, 3), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(target, {7, 7}, Qt::red));
+  EXPECT_TRUE(PixelIs(target, {4, 4}, Qt::white));
+  EXPECT_TRUE(PixelIs(target, {15, 15}, Qt::white));
+  EXPECT_TRUE(PixelIs(target, {1, 1}, Qt::blue));
+  EXPECT_TRUE(PixelIs(target, {3, 3}, Qt::white));
 }
 
 TEST(TransparentStatic, StyleBitsGiveTheTextFormat) {
@@ -203,8 +240,8 @@
   label->setText("00:00");
   ShowAndSettle(&window);
   const QImage shot = Grab(label);
-  EXPECT_EQ(shot.pixelColor(59, 19), QColor(248, 255, 248));
-  EXPECT_EQ(shot.pixelColor(0, 0), QColor(248, 255, 248));
+  EXPECT_TRUE(PixelIs(shot, {59, 19}, QColor(248, 255, 248)));
+  EXPECT_TRUE(PixelIs(shot, {0, 0}, QColor(248, 255, 248)));
   EXPECT_GT(CountDiffering(shot, shot.rect(), QColor(248, 255, 248)), 5);  // the text
 }
 
@@ -275,8 +312,8 @@
   ShowAndSettle(&window);
   const int y = flat->fontMetrics().height() / 2;
   QImage shot = Grab(flat);
-  EXPECT_EQ(shot.pixelColor(0, 40), QColor(Qt::black));
-  EXPECT_EQ(shot.pixelColor(100, y), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(shot, {0, 40}, Qt::black));
+  EXPECT_TRUE(PixelIs(shot, {100, y}, Qt::black));
 
   // Taken before disabling, as the reference for both comparisons below.
   const QImage enabled = Grab(flat);
@@ -327,17 +364,19 @@
   ASSERT_TRUE(slider->HasSkin());
   const QImage shot = Grab(slider);
   const QRect channel = slider->ChannelRect(), thumb = slider->ThumbRect();
+  // The points below follow from this layout, so every failure from here on shows it.
+  SCOPED_TRACE("channel " + RectText(channel) + "; thumb " + RectText(thumb));
   ASSERT_FALSE(thumb.isEmpty());
-  EXPECT_EQ(shot.pixelColor(thumb.center()), QColor(Qt::blue));
+  EXPECT_TRUE(PixelIs(shot, thumb.center(), Qt::blue));
   // Picks a channel point well clear of the thumb, on the side chosen by where the thumb lies.
   // With its left edge at 152 the point is 76; with edges at 140 and 148 it is (148 + 300) / 2 =
   // 224.
   const int free = thumb.left() > 150 ? thumb.left() / 2 : (thumb.right() + 300) / 2;
-  EXPECT_EQ(shot.pixelColor(free, 12), QColor(Qt::green));
+  EXPECT_TRUE(PixelIs(shot, {free, 12}, Qt::green));
   // The ends are checked only where the channel leaves a margin, since otherwise no outside column
   // is drawn there.
-  if (channel.left() > 0) EXPECT_EQ(shot.pixelColor(0, 12), QColor(Qt::red));
-  if (channel.left() + channel.width() < 300) EXPECT_EQ(shot.pixelColor(299, 12), QColor(Qt::red));
+  if (channel.left() > 0) EXPECT_TRUE(PixelIs(shot, {0, 12}, Qt::red));
+  if (channel.left() + channel.width() < 300) EXPECT_TRUE(PixelIs(shot, {299, 12}, Qt::red));
 }
 
 TEST_F(SliderTest, ShowThumbRepaintsOnlyOnAChange) {
@@ -367,9 +406,9 @@
   slider->ShowThumb(TRUE);
   EXPECT_EQ(paints, 2);
   slider->removeEventFilter(&counter);
-  EXPECT_EQ(Grab(slider).pixelColor(slider->ThumbRect().center()), QColor(Qt::blue));
+  EXPECT_TRUE(PixelIs(Grab(slider), slider->ThumbRect().center(), Qt::blue));
   slider->ShowThumb(FALSE);
-  EXPECT_NE(Grab(slider).pixelColor(slider->ThumbRect().center()), QColor(Qt::blue));
+  EXPECT_FALSE(PixelIs(Grab(slider), slider->ThumbRect().center(), Qt::blue));
 }
 
 // Covers a missing file and one of 20 columns, which ends before the thumb's first column, 23.
